The tests promise the same session for a seed on every platform, but that is checked only through digests of whole sessions. When a digest fails, nothing tells whether the random numbers came out differently or the generator made different steps from the right numbers. Pin down the numbers themselves for a fixed seed, including bounded draws and percentage chances, so that a failure points to its cause.

SameSeedSameSessionOnEveryPlatform generates a session twice, compares the two texts, and then compares the fnv1a hash of the text with one fixed number. That catches any difference, but it explains little: the failure shows two unequal hashes and the first 400 characters of the session. A platform on which the arithmetic goes wrong and a deliberate change to the choice of steps look the same in that output. The numbers come from SplitMix64, which the generator's header declares in full and describes as the same everywhere, so they can be checked directly.

I want three small tests in front of the digest test, in the same SessionGenerator suite. The first fixes the opening values of next() for seed 0: 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. These follow from the constants and shifts in next(), and three successive values also show that the state advances properly between calls. Seed 0 is a good choice because the first state is then just the increment, which makes the values easy to recompute by hand. Adding more session digests would be the obvious alternative, but each of them would have the same weakness as the present one.

The second test covers below(). It takes the modulo of the full 64-bit number and narrows only the result to uint32_t. For seed 0, below(100) therefore gives 35, 0 and 79. If someone moved the cast inside, so that the modulo saw only the low 32 bits, the same draws would give 67, 36 and 15. A mere check that results stay under the bound would accept both versions, so I compare exact values.

The third test covers chance(), which is below(100) < percent. The first draw for seed 0 is 35, so chance(35) must be false and chance(36) must be true; this fixes the strict comparison at its edge. I use a fresh SplitMix64 for each of the two calls, because every call consumes a number and a shared one would compare different draws. The ends of the range matter too: zero percent must not succeed and one hundred percent must not fail. As below(100) lies between 0 and 99, both hold for any draw, and a loop of 1000 rounds over a single sequence checks them without depending on particular values.

At present a wrong modulo would surface only as an unexpected session hash. With these tests, it fails on a named number, while a change confined to the choice of steps leaves them passing and fails only the digest. The existing digest check stays as it is, since it still guards the path from numbers to steps. Apart from the tests, only a using declaration for SplitMix64 is needed beside those for generateSession and SessionRequest. No production code has to change.

@@ -14,6 +14,7 @@
 
 using ostrelsim::generateSession;
 using ostrelsim::SessionRequest;
+using ostrelsim::SplitMix64;
 
 std::string text(const SessionRequest& request) {
     std::string all;
@@ -29,6 +30,32 @@
 
 const SessionRequest kQuelvar{
     4242, 300, 10, {"id=893a0f43-8e63-4afd-ba1f-c6eb4326140d vendor=Quelvar technology=PLX"}};
+
+// The numbers that sessions are drawn from. When a digest below fails, these
+// tell whether the numbers differ or what the generator makes of them.
+TEST(SessionGenerator, DrawsTheSameNumbersOnEveryPlatform) {
+    SplitMix64 random(0);
+    const uint64_t numbers[] = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full};
+    for (uint64_t number : numbers) EXPECT_EQ(random.next(), number);
+}
+
+// The modulo is of all 64 bits: of the low 32 alone it would be 67, 36, 15.
+TEST(SessionGenerator, BoundedDrawsUseTheWholeNumber) {
+    SplitMix64 random(0);
+    for (uint32_t expected : {35u, 0u, 79u}) EXPECT_EQ(random.below(100), expected);
+}
+
+TEST(SessionGenerator, ChancesArePercentages) {
+    // The first draw below 100 for seed 0 is 35.
+    EXPECT_FALSE(SplitMix64(0).chance(35));
+    EXPECT_TRUE(SplitMix64(0).chance(36));
+    // The ends are certain, whatever is drawn.
+    SplitMix64 random(4242);
+    for (int round = 0; round < 1000; ++round) {
+        EXPECT_FALSE(random.chance(0)) << "round " << round;
+        EXPECT_TRUE(random.chance(100)) << "round " << round;
+    }
+}
 
 TEST(SessionGenerator, SameSeedSameSessionOnEveryPlatform) {
     const std::string session = text(kQuelvar);
